An observer can only be registered for one exact notification name. Code that wants a whole family of notifications, such as everything that begins with "downloader", has to register once per name and misses any name introduced later.

Let a name that ends in `*` stand for every name that begins with the text before it, with a lone `*` standing for all names. This should work when registering an observer, when removing a context's observers by name, and when counting observers. Posting still takes its name literally, and names without a trailing `*` behave as they do today.

Delivery currently selects observers with `entry.name == notification.name`, so an entry is called for one exact name. A context that cares about a group of related notifications needs one entry per name, and a name added later goes unnoticed until somebody extends the registrations. `LoadingViewController` and `UnattendedInstall` both call `addObserver` with a `name` and a `handler` variable, so they probably already register several names in this way.

The registered name is a plain `QString`, so it can carry a pattern without any new parameter. I let a trailing `*` mean "any name with this prefix". An alternative would be to make an empty name at registration mean everything, because `removeObserver(context, name)` and `observerCount(name)` already read an empty name as "all". That would give only the all-or-nothing case, and it would change what an entry registered under an empty name receives. A regular expression would be more powerful, but it would give a meaning to characters such as `.` that may well occur in ordinary names.

The rule belongs in one helper, `covers(pattern, name)`, because delivery, removal and counting all need it. It returns true for equal strings first, so a name that matches today still matches, even if it happens to end in `*`. Otherwise it requires the trailing `*` and compares the prefix through a `QStringView`, which avoids building a temporary string for each entry on each post. An asterisk anywhere else in the name remains an ordinary character.

The direction of the comparison matters. In `deliver()` the registered name is the pattern and the posted name is the text it is tested against. Posting "downloader*" therefore does not fan out to an observer of "downloaderProgress". In `removeObserver(context, name)` and `observerCount(name)` the argument is the pattern and the registered names are the text. Removing "downloaderProgress" thus leaves a "downloader*" observer in place, which is right, because that observer still wants the other names. Removing "downloader*" takes out the wider observer together with the context's exact ones under that prefix.

Take a context with one observer registered under "downloader*". Today, posting "downloaderProgress" compares "downloader*" with "downloaderProgress", finds them different, and collects no id. With `covers`, the prefix is "downloader", the posted name begins with it, and the observer is called. Posting "launchedFailed" to the same observer still collects nothing. If the context also observes "downloaderFinished", `observerCount("downloader*")` gives 1 today, from the identical string alone, and 2 afterwards. `observerCount("downloaderFinished")` stays at 1, because it counts registrations under that name and not everybody who would hear it.

The lone `*` needs some care. Its prefix is empty, and `startsWith` on a null `QString` returns false for an empty prefix that is not null. A notification posted with a default-constructed name would then miss an observer that asked for everything. Checking `prefix.isEmpty()` first closes that hole, and it also makes `observerCount("*")` agree with the count for an empty name. The existing `name.isEmpty()` tests in removal and counting stay, since a call without a name must keep meaning all.

Ordering needs no extra work. `deliver()` collects ids in a single pass over `m_entries`, so exact and pattern observers are called in the order in which they were registered, and one entry contributes its id at most once per post. One consequence deserves attention from users: a `*` observer that posts from its own callback will receive that notification too, so it has to avoid recursing. The compatibility risk is limited to an existing name that ends in `*`. I expect none, but the names that come from `projectedValue()` still have to be checked.

Tests should pin down a prefix observer that receives two names in its family and ignores a third outside it. They should also cover a `*` observer receiving a null name, and mixed exact and pattern observers being called in registration order. For removal, an exact name should leave the pattern observer alone, while the pattern should remove both for the given context and touch no other context. A name with an asterisk in the middle should match only itself.

@@ -4,12 +4,38 @@
  * for matching in removeObserver(context, name) and a QPointer guard that tells deliver() the
  * context is gone. A connection to the context's destroyed signal removes the entry, and the
  * destructor cuts these connections so none can reach a destroyed centre.
+ *
+ * A name that ends in '*' is a pattern for every name that begins with the text before it, and a
+ * lone '*' covers all names. deliver() applies the patterns that observers were registered under;
+ * removeObserver(context, name) and observerCount(name) apply their argument to the registered
+ * names. The name given to post() and postValue() is always taken literally.
  */
 #include "NotificationCenter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+constexpr QLatin1Char kWildcard('*');
+
+/// True when @p pattern equals @p name, or ends in the wildcard and @p name begins with the text
+/// before it. A wildcard anywhere else in the pattern is an ordinary character.
+bool covers(const QString &pattern, const QString &name)
+{
+    if (pattern == name)
+        return true;
+    if (!pattern.endsWith(kWildcard))
+        return false;
+    // The empty prefix is tested apart because a null name does not "start with" an empty view.
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    return prefix.isEmpty() || name.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter::NotificationCenter() = default;
 
@@ -47,10 +73,12 @@
 void NotificationCenter::removeObserver(QObject *context, const QString &name)
 {
     // Ids are gathered first because removeObserver(id) erases from m_entries and would invalidate
-    // this loop's iterator. An empty name removes all of the context's observers.
+    // this loop's iterator. An empty name removes all of the context's observers, and a pattern
+    // removes those whose registered name it covers. An exact name leaves a wider pattern observer
+    // in place, since that one still wants the other names.
     std::vector<ObserverId> doomed;
     for (const Entry &entry : m_entries) {
-        if (entry.context == context && (name.isEmpty() || entry.name == name))
+        if (entry.context == context && (name.isEmpty() || covers(name, entry.name)))
             doomed.push_back(entry.id);
     }
     for (ObserverId id : doomed)
@@ -73,7 +101,9 @@
     // list is walked by id and every entry is looked up again before its call.
     std::vector<ObserverId> ids;
     for (const Entry &entry : m_entries) {
-        if (entry.name == notification.name)
+        // The registered name is the pattern here, so exact and pattern observers are collected
+        // together in registration order.
+        if (covers(entry.name, notification.name))
             ids.push_back(entry.id);
     }
     for (ObserverId id : ids) {
@@ -88,8 +118,10 @@
 
 int NotificationCenter::observerCount(const QString &name) const
 {
-    return int(std::count_if(
-        m_entries.begin(), m_entries.end(), [&name](const Entry &e) { return name.isEmpty() || e.name == name; }));
+    // Counts by registered name: a pattern observer is not counted for the single names it would
+    // receive, only for its own pattern or a wider one.
+    return int(std::count_if(m_entries.begin(), m_entries.end(),
+        [&name](const Entry &e) { return name.isEmpty() || covers(name, e.name); }));
 }
 
 } // namespace platform
